The arithmetic tests for CTime and COleDateTime step through the calendar in whole days from noon, so a mistake in the hour, minute or second part of a span could go unnoticed there. Please extend the time tests to cover spans with a time-of-day part that run within a day and past midnight, the totals of positive and negative spans, and the compound assignment operators. Also cover steps of hours around the OLE epoch, and an invalid COleDateTime that has a span added to it. The existing checks should all stay.

The day-step test builds both times at noon and adds `CTimeSpan(s.days, 0, 0, 0)` or `COleDateTimeSpan(s.days, 0, 0, 0)`. The last three constructor arguments are therefore zero in each row of that table. If either constructor scaled its hours wrongly or dropped its minutes, the table would still pass. The day count is covered well, but the rest of the span is not covered there.

The noon start hides a second kind of mistake. A whole-day step from noon never has to carry a time of day past midnight, so the table says nothing about 23:48:45 plus some minutes becoming a time on the next date. That carry is where a calendar conversion is most likely to go wrong, especially for a type that stores the time of day as a fraction.

I want a second table rather than more columns in `DayStep`. The present rows are short and each one makes a point about month lengths or leap years. Adding a start time and three more span fields to them would bury that point under zeros. A separate `TimeStep` keeps the two subjects apart, and it can state its expected result as a formatted stamp, which checks all six fields in one comparison.

The new rows cover a step within one day, a step over the year end, a step that lands exactly on midnight of a leap day, and a span with both a day and a time-of-day part. For the year-end row, 2024-12-31 23:48:45 plus 22 minutes 30 seconds must give 2025-01-01 00:11:15, and the difference must be 1350 seconds. The present table has no input like this. Its own year-end row goes from noon to noon.

The table holds only forward spans. I cover the backward direction by subtracting the span from the result, which must return the starting stamp, and by reversing the subtraction of the two times, which must give the negated total. This avoids negative hours or minutes as constructor arguments, whose accepted ranges the declarations do not state.

CTime works in the machine's local time zone, and its addition works on seconds. A row that crosses a daylight-saving change would therefore give a different wall-clock time depending on the host. I choose dates in mid-June, at the end of February and at the turn of the year, away from the usual changeovers. A comment records this, because someone adding a row in late March could otherwise create a test that fails only in some zones.

COleDateTime needs similar care because a DATE is a double. The starts, spans and results in the new table are multiples of 11 minutes 15 seconds, which is 1/128 of a day and so has an exact binary fraction. The stamps then test the carry and not the rounding of an awkward fraction. For the difference in seconds I still allow a millisecond, because the constructor may sum the fields in an order that rounds along the way. A millisecond is far too small to hide a wrong second.

The totals of the spans deserve a test of their own. `CTimeSpan` returns integer totals that truncate toward zero, while `COleDateTimeSpan` returns its totals as doubles and truncates only in `GetDays`. A span of one day, one hour, one minute and one second is 90061 seconds. It must report 1501 minutes, 25 hours and 1 day.

The negated span is the more telling input. For -90061 seconds, truncation gives -1501 minutes, -25 hours and -1 day, while rounding down would give -1502, -26 and -2. The whole-day rows cannot separate the two rules, because -86400 divides evenly. On the OLE side, 1.75 days must give 1 day, 42 hours and 151200 seconds, and -1.75 days must give -1 day and not -2.

The compound operators fit naturally into the existing day loop. Both classes declare `+=` and `-=`, and the loop already has the start, the result and the span at hand. A copy that moves forward must equal the result of `+`, and after moving back it must equal the start. For COleDateTime the return to the start can be compared exactly, since the loop already expects `ole_to` minus the same span to equal `ole_from`.

The epoch test already shows that 06:00 on 29 December 1899 is -1.25 and that one day later is 0.25. Its only step is a whole day. Adding 12 hours to that start must give 18:00 on the same date, which is -1.75, although a plain addition on the stored double would give -0.75. Adding 18 hours must give exactly 0, the epoch itself, and taking 6 hours off that must return to -1.75. These steps check that the arithmetic goes through a linear day count in both directions.

I leave the order of two times on the same day before the epoch out of this. There the later time has the smaller DATE, and the declaration of `operator<` does not say which of the two values it compares. The difference between the times is safe to check, because the present test already needs a linear subtraction to get exactly 1.0 from -1.25 and 0.25.

The out-of-range loop checks the status, the year and the empty format right after a failed `SetDateTime`. An invalid time that goes on into arithmetic is a separate hazard. After the failure the stored DATE is 0, so adding an hour could produce a plausible time on 30 December 1899 if the status were lost. The header says that `+=` carries the status over unchanged, so I expect the status to remain `invalid` and `GetHour` to give -1. I check only `+=` here, because that is the operator the statement describes.

Nothing outside the tests has to change, since the calls used are already declared for both types. The opening comment should mention the time-of-day steps and the spans, so that it still describes what the tests cover. The existing rows and checks keep their values, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// CTime and COleDateTime: calendar arithmetic, the machine's clock, and the date
-// picker and its data exchange carrying both.
+// CTime and COleDateTime: calendar arithmetic by days and by hours, minutes and
+// seconds, the totals of their spans, the machine's clock, and the date picker and
+// its data exchange carrying both.
 #include "dialog_test_support.h"
 #include "mfc/afxcmn.h"
 #include "mfc/afxtime.h"
@@ -28,6 +29,33 @@
     {2024, 1, 1, 366, 2025, 1, 1},   // a leap year long
 };
 
+// One time-of-day case: adding the span to the start must give the stamp in to, and taking it
+// away again must give the stamp in from. total is the whole span in seconds.
+struct TimeStep {
+    int year, month, day, hour, minute, second;
+    int days, hours, minutes, seconds;
+    int total;
+    const wchar_t* from;
+    const wchar_t* to;
+};
+
+// Every start, span and result is a multiple of 11 min 15 s. That is 1/128 of a day, which a DATE
+// can hold without rounding. CTime works in local time, so the dates also stay away from the
+// usual daylight-saving changes.
+const TimeStep kTimeSteps[] = {
+    // within one day
+    {2024, 6, 15, 9, 0, 0, 0, 1, 30, 0, 5400, L"2024-06-15 09:00:00", L"2024-06-15 10:30:00"},
+    // minutes and seconds over the year end
+    {2024, 12, 31, 23, 48, 45, 0, 0, 22, 30, 1350, L"2024-12-31 23:48:45", L"2025-01-01 00:11:15"},
+    // exactly onto midnight of a leap day
+    {2024, 2, 28, 18, 0, 0, 0, 6, 0, 0, 21600, L"2024-02-28 18:00:00", L"2024-02-29 00:00:00"},
+    // a day and a part of one, over the end of a common February
+    {2023, 2, 27, 21, 0, 0, 1, 4, 30, 0, 102600, L"2023-02-27 21:00:00", L"2023-03-01 01:30:00"},
+};
+
+// The layout of the stamps in kTimeSteps.
+const wchar_t kStamp[] = L"%Y-%m-%d %H:%M:%S";
+
 TEST(TimeTest, DayStepsCrossMonthEndsAndLeapYears) {
     for (const DayStep& s : kSteps) {
         SCOPED_TRACE(testing::Message() << s.year << "-" << s.month << "-" << s.day << " + " << s.days);
@@ -39,6 +67,12 @@
         // Subtracting the two times must give back the same day count, including -1 for the
         // backward case, so the span keeps its sign.
         EXPECT_EQ((to - from).GetDays(), s.days);
+        // The compound operators must reach the same times as + and -.
+        CTime moved = from;
+        moved += CTimeSpan(s.days, 0, 0, 0);
+        EXPECT_EQ(moved, to);
+        moved -= CTimeSpan(s.days, 0, 0, 0);
+        EXPECT_EQ(moved, from);
 
         const COleDateTime ole_from(s.year, s.month, s.day, 12, 0, 0);
         const COleDateTime ole_to = ole_from + COleDateTimeSpan(s.days, 0, 0, 0);
@@ -53,6 +87,11 @@
         // a near-exact compare fits.
         EXPECT_DOUBLE_EQ((ole_to - ole_from).GetTotalDays(), s.days);
         EXPECT_EQ(ole_to - COleDateTimeSpan(s.days, 0, 0, 0), ole_from);
+        COleDateTime ole_moved = ole_from;
+        ole_moved += COleDateTimeSpan(s.days, 0, 0, 0);
+        EXPECT_EQ(ole_moved, ole_to);
+        ole_moved -= COleDateTimeSpan(s.days, 0, 0, 0);
+        EXPECT_EQ(ole_moved, ole_from);
     }
 }
 
@@ -84,6 +123,63 @@
     EXPECT_DOUBLE_EQ(static_cast<DATE>(COleDateTime(1899, 12, 30, 12, 0, 0)), 0.5);
 }
 
+TEST(TimeTest, TimeStepsCarryIntoTheDate) {
+    for (const TimeStep& s : kTimeSteps) {
+        SCOPED_TRACE(testing::Message() << s.year << "-" << s.month << "-" << s.day << " + " << s.total << " s");
+        const CTimeSpan span(s.days, s.hours, s.minutes, s.seconds);
+        const CTime from(s.year, s.month, s.day, s.hour, s.minute, s.second);
+        const CTime to = from + span;
+        EXPECT_EQ(to.Format(kStamp), CString(s.to));
+        EXPECT_EQ((to - span).Format(kStamp), CString(s.from));
+        EXPECT_EQ((to - from).GetDays(), s.days);
+        EXPECT_EQ((to - from).GetTotalSeconds(), s.total);
+        // The earlier time minus the later one gives the same span with its sign turned.
+        EXPECT_EQ((from - to).GetTotalSeconds(), -s.total);
+
+        const COleDateTimeSpan ole_span(s.days, s.hours, s.minutes, s.seconds);
+        const COleDateTime ole_from(s.year, s.month, s.day, s.hour, s.minute, s.second);
+        const COleDateTime ole_to = ole_from + ole_span;
+        EXPECT_EQ(ole_to.Format(kStamp), CString(s.to));
+        EXPECT_EQ((ole_to - ole_span).Format(kStamp), CString(s.from));
+        // A millisecond leaves room for rounding while the fields are summed into a DATE, and is
+        // still far below the one second that the fields resolve.
+        EXPECT_NEAR((ole_to - ole_from).GetTotalSeconds(), s.total, 0.001);
+        EXPECT_NEAR((ole_from - ole_to).GetTotalSeconds(), -s.total, 0.001);
+    }
+}
+
+TEST(TimeTest, SpanTotalsTruncateTowardZero) {
+    // One of each unit makes 86400 + 3600 + 60 + 1 = 90061 seconds, so every larger unit has a
+    // remainder to drop.
+    const CTimeSpan span(1, 1, 1, 1);
+    EXPECT_EQ(span.GetTotalSeconds(), 90061);
+    EXPECT_EQ(span.GetTotalMinutes(), 1501);
+    EXPECT_EQ(span.GetTotalHours(), 25);
+    EXPECT_EQ(span.GetDays(), 1);
+    // Rounding down instead would give -1502, -26 and -2 here.
+    const CTimeSpan back = CTimeSpan() - span;
+    EXPECT_EQ(back.GetTotalSeconds(), -90061);
+    EXPECT_EQ(back.GetTotalMinutes(), -1501);
+    EXPECT_EQ(back.GetTotalHours(), -25);
+    EXPECT_EQ(back.GetDays(), -1);
+    EXPECT_LT(back, span);
+    EXPECT_EQ(span + back, CTimeSpan());
+    // One second short of a day is still no whole day.
+    EXPECT_EQ(CTimeSpan(0, 23, 59, 59).GetDays(), 0);
+
+    // The OLE totals are doubles and keep the fraction; only GetDays drops it.
+    const COleDateTimeSpan ole_span(1, 18, 0, 0);
+    EXPECT_EQ(ole_span.GetDays(), 1);
+    EXPECT_DOUBLE_EQ(ole_span.GetTotalDays(), 1.75);
+    EXPECT_DOUBLE_EQ(ole_span.GetTotalHours(), 42.0);
+    EXPECT_DOUBLE_EQ(ole_span.GetTotalSeconds(), 151200.0);
+    const COleDateTimeSpan ole_back = COleDateTimeSpan() - ole_span;
+    EXPECT_EQ(ole_back.GetDays(), -1);
+    EXPECT_DOUBLE_EQ(ole_back.GetTotalHours(), -42.0);
+    EXPECT_LT(ole_back, ole_span);
+    EXPECT_DOUBLE_EQ((ole_span + ole_back).GetTotalDays(), 0.0);
+}
+
 TEST(TimeTest, OleDatesBeforeTheEpochKeepTheirTimeOfDay) {
     const COleDateTime early(1899, 12, 29, 6, 0, 0);
     // Before the epoch, the integer part counts days back while the fraction still adds time
@@ -96,6 +192,19 @@
     EXPECT_DOUBLE_EQ(static_cast<DATE>(next), 0.25);
     EXPECT_LT(early, next);
     EXPECT_DOUBLE_EQ((next - early).GetTotalDays(), 1.0);
+
+    // Twelve hours later it is 18:00 on the same day, so the value is -1.75. Adding 0.5 to the
+    // stored -1.25 would give -0.75 instead.
+    const COleDateTime evening = early + COleDateTimeSpan(0, 12, 0, 0);
+    EXPECT_DOUBLE_EQ(static_cast<DATE>(evening), -1.75);
+    EXPECT_EQ(evening.GetDay(), 29);
+    EXPECT_EQ(evening.GetHour(), 18);
+    EXPECT_DOUBLE_EQ((evening - early).GetTotalHours(), 12.0);
+    // Eighteen hours reach the epoch itself, and six hours back from there is the evening again.
+    const COleDateTime epoch = early + COleDateTimeSpan(0, 18, 0, 0);
+    EXPECT_DOUBLE_EQ(static_cast<DATE>(epoch), 0.0);
+    EXPECT_EQ(epoch.GetDay(), 30);
+    EXPECT_DOUBLE_EQ(static_cast<DATE>(epoch - COleDateTimeSpan(0, 6, 0, 0)), -1.75);
 }
 
 TEST(TimeTest, OleDatesOutOfRangeAreInvalid) {
@@ -114,6 +223,10 @@
         EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
         EXPECT_EQ(d.GetYear(), -1);
         EXPECT_TRUE(d.Format(L"%Y").IsEmpty());
+        // Adding a span must not turn the failed time into a valid one near the epoch.
+        d += COleDateTimeSpan(0, 1, 0, 0);
+        EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
+        EXPECT_EQ(d.GetHour(), -1);
     }
     COleDateTime leap;
     EXPECT_EQ(leap.SetDate(2024, 2, 29), 0);
